make_corpus can only rewrite the seeds of all fuzz targets at once. Someone working on the seeds of one target has to let the program replace the seed files of all the others too, and any extra argument after the folder ends in the usage message.

Please let the user name one or more targets after the folder, so that only their seeds are made and the other targets' folders stay untouched. A name that matches no target should write nothing, show which names are valid and exit with 2. With just a folder, every target is still written.

The program takes exactly one argument today. The test `argc != 2` in `main` sends everything else to the usage line and exit status 2, and the loop then goes through every entry of `PXSeedMakers()` and calls `maker.make()` for it. There is no way to say that only one target is of interest, although the registry already stores a name with each maker and that name is already used as the folder name.

This matters because of how seeds are made. The makers are written per target: the alias seeds come from a handle, and the property list and preferences seeds come from property lists written in both formats. Whoever adjusts one of them wants to regenerate that one folder and look at the result. Today the same run replaces the `seed-N` files of every other target as well, so unrelated folders are rewritten, and a failure in an unrelated maker turns the exit status into 1.

The natural interface is a list of target names after the folder. The folder stays first and stays required, so a script that passes only a folder gets what it gets now. An empty list of names means every target, which lets the old call be the general case without names instead of a separate path through `main`. I prefer plain names to an option such as a filter pattern, because the names are short identifiers, and an exact match leaves no doubt about which folders are replaced.

A mistyped name needs care. If the loop simply skipped makers that do not match, `make_corpus corpus plits` would select nothing, count no failures and exit with 0, which looks like success. So the names have to be checked against the registry before the loop. I treat an unknown name as wrong usage and return 2, the status that extra arguments already produce today, and I keep 1 for a target whose seeds could not be made.

The check has to cover the whole list before any work begins. With `plist plits`, checking each name as its turn comes would rewrite the plist folder and only then complain, leaving the user to work out which part was done. When all names are checked first, a wrong one means that no seed folder is touched. I also put the check ahead of `PXFuzzPrepare()`, because that call makes private folders that a run with wrong arguments has no use for.

The message should help the user correct the name. Each unknown name gets its own line, so two mistakes are reported in one run, and the valid names follow once. The registry is filled while static objects are initialised, and the order of that across source files is not something a reader can predict. I therefore sort a copy of the names for printing. The registry itself keeps its order, because the loop walks it and a run over all targets should go on visiting them in the same sequence.

For the selection itself there are two ways to loop: over the names, looking up a maker for each, or over the makers, asking whether each one is wanted. I keep the existing loop over the makers and add a test at its top. That way a name given twice, as in `plist plist`, still makes its seeds once, and the case without names needs no second loop. The body that calls `WriteSeeds` and reports a failure does not change, so a named target fails in the same way and with the same text as before.

Take the call `make_corpus corpus plist`, assuming a target registered as `plist`, which is probable from the way the seed files are named. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines the folder is `corpus`, the list of names holds `plist`, the check passes, and only the maker with that name runs and writes into `corpus/plist`. The status is 0 if its seeds are written and 1 if they are not.

Now take `make_corpus corpus plits`. The present lines again print the usage line, which says nothing about the name. The new lines print `make_corpus: no fuzz target is called plits`, then the sorted list of targets, and return 2 before any seed is made. With `make_corpus corpus`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so every maker is selected as it is now. With no argument at all, the usage line still appears, now with the optional names in it.

One assumption remains. Makers now may run without the others having run before them. Each one probably builds its own values from scratch, since the order in which they are registered is not fixed anyway, but it still has to be checked that none relies on something another maker leaves behind. The comment at the top of the file and the one above `main` also have to change, as they describe one argument and a run over every target.

A test should run the program on a folder that already holds seeds for two targets, name one of them, and confirm that the files of the other are unchanged. It should also pass one valid and one unknown name together and expect status 2 with both folders untouched, and pass only the folder and expect a subfolder for every target. Naming the same target twice should give the same files as naming it once.

@@ -1,11 +1,14 @@
-// Writes the seed corpus of every fuzz target: make_corpus FOLDER writes
-// FOLDER/<target>/seed-N for each target's seeds, replacing the seed-N files
-// already there and leaving every other file (inputs kept from findings).
+// Writes the seed corpus of the fuzz targets: make_corpus FOLDER [TARGET...]
+// writes FOLDER/<target>/seed-N for the seeds of each target named, or of
+// every target when none is named, replacing the seed-N files already there and
+// leaving every other file (inputs kept from findings). The folders of targets
+// left out of the list are not touched.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/Seeds.h"
 
 #include "platform/memory/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,21 @@
 std::vector<PXSeedMaker>& Makers() {
     static std::vector<PXSeedMaker> makers;
     return makers;
+}
+
+bool IsRegistered(const std::string& name) {
+    const std::vector<PXSeedMaker>& makers = Makers();
+    return std::any_of(makers.begin(), makers.end(),
+                       [&](const PXSeedMaker& maker) { return name == maker.target; });
+}
+
+// Sorted for the reader: the order of registration depends on how the program was linked.
+std::vector<std::string> SortedTargets() {
+    std::vector<std::string> targets;
+    for (const PXSeedMaker& maker : Makers())
+        targets.push_back(maker.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // A match is accepted only at position 0, so "seed-3" is removed and "my-seed-3" stays.
@@ -44,6 +62,29 @@
     }
     // A maker that returns no seeds at all counts as failed too.
     return n > 0;
+}
+
+// Reports every name that no target has, then the names that could have been given. A misspelt
+// name must not pass for a run that had nothing to do.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsRegistered(name)) {
+            std::fprintf(stderr, "make_corpus: no fuzz target is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const std::string& target : SortedTargets())
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return known;
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const PXSeedMaker& maker, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), maker.target) != names.end();
 }
 
 } // namespace
@@ -83,16 +124,22 @@
     seeds.push_back(PXSeedFromPropertyList(plist, kCFPropertyListXMLFormat_v1_0));
 }
 
-// One target's failure does not stop the others. The exit status is 2 for wrong usage, 1 when some
-// target failed, otherwise 0.
+// One target's failure does not stop the others. The exit status is 2 for wrong usage (an unknown
+// target name included), 1 when some target failed, otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before anything is written, so a wrong one leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     PXFuzzPrepare();
     int failures = 0;
     for (const PXSeedMaker& maker : PXSeedMakers()) {
+        if (!IsSelected(maker, names))
+            continue;
         if (!WriteSeeds(fs::path(argv[1]) / maker.target, maker.make())) {
             std::fprintf(stderr, "make_corpus: the seeds of %s could not be made\n", maker.target);
             ++failures;
